Small mouse-wheel movements do nothing on the picker wheel. A trackpad or high-resolution mouse reports parts of a notch, and each event is cut down to whole notches on its own, so a long run of small scrolls is consumed without ever changing the row.

Parts of a notch should add up across successive scroll events, so that one notch's worth turns one row. What is left over should be forgotten after about half a second without scrolling, when the direction reverses, when the rows are reloaded, or when a selection or drag turns the wheel. Whole notches should behave as now.

The scroll handler takes `event->getScrollY()`, casts it to `int` and turns the wheel by that many rows. The cast discards everything after the decimal point, and nothing carries it to the next event. The comment above the cast says so openly: fractions of a notch move nothing, though the event is still taken.

That suits a mouse with coarse clicks, where every event is a whole number. It fails for a device that sends many small values. The handler returns true for them, so the scroll is used up without any effect, and the user sees a wheel that ignores the gesture.

Take row 5 and three events with a scrollY of 0.4. Today each one becomes 0, so `selectRow` is not called and the row is still 5 after 1.2 notches of movement. If the parts add up, the running sum is 0.4, then 0.8, then 1.2. The third event yields one whole notch, selects row 4 and leaves about 0.2 for later.

Events above one notch lose movement as well. Two events of 1.5 from row 5 count as 1 and 1 today and end at row 3, although the user scrolled three notches. With a remainder, the first gives 1 and keeps 0.5, and the second makes 2.0 and gives 2, so the wheel ends at row 2. A caller could notice that difference, and it is the intended one. A scrollY of 2 at row 5 still selects row 3, because nothing is left over from whole numbers.

The simplest alternative is to round each event instead of truncating it. Then 0.4 would still do nothing, while a stream of 0.6 events would turn a full row each time, which is far too fast. Moving `offset_` by the fraction directly is another option, but the wheel would then rest between rows and need a further rule for when to snap. Accumulating keeps the present behaviour of turning by whole rows and only corrects the count.

The remainder needs somewhere to live, and a new data member would mean changing the class declaration for a detail that only the scroll handler uses. I prefer to give the handler a small counter defined beside the constants. The handler is a lambda stored in a `std::function`, and copying a `std::function` copies whatever the lambda holds by value. If the dispatcher copies the callback before calling it, a counter held by value would forget its sum each time. Holding it through a `std::shared_ptr` makes every copy share the same counter.

A remainder must not live for ever. If someone scrolls 0.9 of a notch, looks away and later touches the trackpad lightly, the row should not jump at once. So a scroll counts as under way only while a one-shot timer on the wheel is scheduled, and each accepted event starts that timer again for half a second. When the handler finds no timer, it resets the counter before adding the new event.

I use the node's own scheduler rather than a system clock for this. The timer then follows the same time as the snapping animation, and a test can advance it by a chosen amount instead of sleeping. The scheduler documents that scheduling an existing key again updates only its interval, so restarting the pause requires unscheduling the key first. The callback itself has nothing to do, because the absence of the timer is the signal.

The timer also solves the problem of other code reaching the remainder. `selectRow`, `reload` and the drag in `touchMoved` have no access to the counter, but they can unschedule the timer, and the next scroll event then starts from 0. This is right for each of them: after a reload the list may be a different one, and after a selection or a drag the user has moved the wheel by other means, so an old part of a notch no longer means anything.

The order inside the handler matters because of that. When a whole notch is reached, the handler calls `selectRow`, which ends the scroll like any other selection. The timer therefore has to be started after that call, not before it. Otherwise the 0.2 left in the first example would be lost every time the wheel turned, and a steady scroll would fall short of the distance it covers.

Reversal needs its own rule. If 0.8 has built up in one direction and the user turns back, the first 0.8 of the return would merely cancel it, and the wheel would feel sluggish. The counter compares the signs of the remainder and the new event, and drops the remainder when they differ. This also helps at the ends of the list, where `selectRow` clamps the row: nothing stored while pushing against the end delays the way back.

Float sums need a little care too. Twenty events of 0.05 ought to make a notch, yet the sum may land just under 1 and truncate to 0. I allow a slack of 0.001 when taking out whole notches. Taking a notch early could leave a tiny remainder of the opposite sign, so the counter clears it in that case. The only effect on a single event is that a value such as 0.9995 now counts as one notch, which is harmless.

Some cases remain as they are. A scroll outside the wheel's bounds, or with no rows, returns false before the counter is touched, so it neither adds to the remainder nor extends the pause. An accepted event that does not yet complete a notch still returns true, which is now better justified because its movement is kept. An event with a scrollY of 0 adds nothing but does keep the scroll alive.

Tests should pin down that three events of 0.4 at row 5 leave the row alone twice and then select row 4, and that a single scrollY of 2 still selects row 3. Further cases should send 0.6, then let more than half a second pass, call `selectRow`, reload, drag or reverse, and check that another 0.6 does not complete a notch. Running twenty events of 0.05 would cover the slack. The wheel's paging and its reloads from the picker menu use the same public functions with unchanged signatures, so those callers need no changes.

@@ -3,13 +3,15 @@
  * a selected row. offset_ is the row under the middle band, fractional while moving; target_ is
  * the row it heads for, and while turning_ is set, update moves offset_ toward it each frame.
  * layoutLabels maps offset_ onto a small pool of labels, so every move, reload and resize ends by
- * calling it. Touches are retained while tracked and released when they end, are cancelled or the
- * wheel is destroyed.
+ * calling it. Scroll events may carry parts of a notch; these add up until the scroll pauses,
+ * turns back, or the wheel is reloaded or turned some other way. Touches are retained while tracked
+ * and released when they end, are cancelled or the wheel is destroyed.
  */
 #include "menus/PickerWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/2d/Label.h"
 #include "engine/base/EventDispatcher.h"
@@ -30,6 +32,53 @@
 constexpr float kSpreadPerNotch = 50.f;
 // Fraction of the remaining distance covered per second while snapping.
 constexpr float kSnapRate = 18.f;
+// Key of the timer that is scheduled while a scroll is under way.
+const char* const kScrollTimer = "scroll";
+// Seconds without a scroll event after which the scroll is over.
+constexpr float kScrollPause = 0.5f;
+// Parts that should add up to a notch may fall this far short of it in float sums.
+constexpr float kNotchSlack = 0.001f;
+
+// Adds up the notches of scroll events, which may be parts of one, and hands out whole notches.
+class NotchCounter {
+  public:
+    void reset() { left_ = 0.f; }
+
+    // Adds one event and returns the whole notches reached, signed like the event: 0.4 three times
+    // returns 0, 0 and 1 and leaves 0.2.
+    int add(float notches) {
+        // Turning back starts afresh instead of first undoing what was left over.
+        if (left_ * notches < 0.f)
+            left_ = 0.f;
+        left_ += notches;
+        const int whole = static_cast<int>(left_ + std::copysign(kNotchSlack, left_));
+        left_ -= static_cast<float>(whole);
+        // A notch taken early thanks to the slack leaves nothing, not a debt.
+        if (left_ * notches < 0.f)
+            left_ = 0.f;
+        return whole;
+    }
+
+  private:
+    float left_ = 0.f;
+};
+
+// The part of a notch left over from one event counts toward the next only while this is true.
+bool isScrollUnderWay(const engine::Node& node) {
+    return node.isScheduled(kScrollTimer);
+}
+
+void endScroll(engine::Node& node) {
+    node.unschedule(kScrollTimer);
+}
+
+// Keeps the scroll under way for another kScrollPause.
+void extendScroll(engine::Node& node) {
+    // Scheduling an existing key would not start its delay again, so the old timer goes first.
+    node.unschedule(kScrollTimer);
+    // Nothing to do when it fires: that it is gone is what tells the scroll is over.
+    node.scheduleOnce([](float) {}, kScrollPause, kScrollTimer);
+}
 
 }  // namespace
 
@@ -72,7 +121,9 @@
 
     // A wheel notch turns one row, as a notch of a physical wheel would.
     auto* wheel = engine::EventListenerMouse::create();
-    wheel->onScroll = [this](engine::EventMouse* event) {
+    // Shared, so that copies of the callback go on with the same count.
+    auto counter = std::make_shared<NotchCounter>();
+    wheel->onScroll = [this, counter](engine::EventMouse* event) {
         // Scrolls are ignored while the wheel or any ancestor is hidden, and outside its bounds.
         for (const engine::Node* node = this; node; node = node->getParent()) {
             if (!node->isVisible())
@@ -80,11 +131,15 @@
         }
         if (!hitTest(event->getLocation()) || rowCount_ == 0)
             return false;
-        // Fractions of a notch truncate to 0 and move nothing, though the event is still taken;
-        // scrollY 2 at row 5 selects row 3.
-        const int notches = static_cast<int>(event->getScrollY());
+        if (!isScrollUnderWay(*this))
+            counter->reset();
+        // Parts of a notch move nothing until they add up to one, though the event is still taken;
+        // scrollY 2 at row 5 selects row 3, and so does 0.5 four times in a row.
+        const int notches = counter->add(event->getScrollY());
         if (notches != 0)
             selectRow(getSelectedRow() - notches, true);
+        // After selectRow, which ends the scroll as any other selection does.
+        extendScroll(*this);
         return true;
     };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(wheel, this);
@@ -113,6 +168,8 @@
 void PickerWheel::reload(int rowCount, TitleFunction title) {
     rowCount_ = std::max(0, rowCount);
     title_ = std::move(title);
+    // Part of a notch scrolled over the old rows does not count toward the new ones.
+    endScroll(*this);
     // -1 makes every label fetch its title again from the new function.
     std::fill(labelRows_.begin(), labelRows_.end(), -1);
     const float last = static_cast<float>(std::max(0, rowCount_ - 1));
@@ -135,6 +192,8 @@
 void PickerWheel::selectRow(int row, bool animated) {
     if (rowCount_ == 0)
         return;
+    // The next scroll counts from the row chosen here; onScroll resumes its own scroll afterwards.
+    endScroll(*this);
     const float target = static_cast<float>(std::clamp(row, 0, rowCount_ - 1));
     if (animated) {
         turnTo(target);
@@ -256,6 +315,8 @@
         return;
     turning_ = false;
     unscheduleUpdate();
+    // The finger has taken over, so part of a notch scrolled before is dropped.
+    endScroll(*this);
     // Finger up turns later rows into view.
     offset_ = std::clamp(offset_ + touch->getDelta().y / rowHeight_, -0.5f,
                          static_cast<float>(rowCount_) - 0.5f);
